The scripted SNPP terminal can only page one pager per message. When a session sends a second PAGE before SEND, the first pager is silently forgotten and `sent` shows only the last one, so group paging cannot be tested.

Let several PAGE commands build up a list, with SEND recording the message once for each distinct pager, in the order they were given. After a refused SEND, an accepted PAGE should still start afresh. Because PAGE no longer replaces the earlier pager, the terminal should also accept RESE to discard the page being built, and mention it in HELP.

The terminal keeps the pager in a single `QByteArray`, `pager_`. The accepting branch of PAGE assigns the new ID to it and answers "250 Pager ID Accepted". A second accepted PAGE therefore overwrites the first, although both got the same 250. The session believes it has addressed two pagers, while the terminal remembers one.

The loss becomes visible at SEND, which appends exactly one pair of `pager_` and `message_` to `t_->sent`. Take the commands PAGE 111, PAGE 222, MESS fire, SEND. Today all four are answered with a 250 reply, and `sent` gains only the pair 222 and fire. With a list of pagers, the same four commands get the same replies, and `sent` gains 111 with fire and then 222 with fire.

The simplest representation is a `QList<QByteArray>` named `pagers_` in place of `pager_`. SEND loops over it and appends one pair per entry. That fits `SnppTerminal::sent`, which is already a list of pager and message pairs, so the shared structure needs no new field. A test reads a group page in the same way as several single pages. The alternative of joining the IDs into one string would change what the first half of a pair means, so I reject it.

I keep the order of the PAGE commands, because a test that compares `sent` with an expected list needs a predictable order. A pager named twice is stored once. Today PAGE 111 followed by PAGE 111 and a SEND yields a single pair, and there is no reason for the list to turn that into two. The second PAGE still gets its 250, since the ID itself is valid.

Accumulating has one awkward consequence after a refused SEND. When `refuseSend` is set, the present code answers with that code and leaves `pager_` and the message in place. A later SEND can therefore try the same page again, while a later accepted PAGE replaces the pager. If PAGE only ever appended, a client that moves on to its next page after a 554 would drag the refused pager along into that page.

I therefore record the refusal in a flag, `sendRefused_`. The next accepted PAGE clears the list first and then adds its own ID, and further PAGE commands append as usual. Suppose PAGE 111 and MESS a are refused with 554, the test then sets `refuseSend` back to 0, and the session sends PAGE 222, MESS b, SEND. Today `sent` gets 222 with b, and it gets exactly that afterwards too. A plain second SEND after the refusal still finds the whole list and the message, so retrying keeps working.

Clearing the list at the moment of refusal would be shorter, but it would turn that retry into a 503, because SEND demands both a pager and a message. The flag costs one `bool` and preserves both behaviours. A 503 for an incomplete page does not set the flag: the page is still being built, so the pagers given so far stay and the session can supply what is missing.

Once PAGE appends, a session has no way left to take back a pager it named by mistake, short of disconnecting or having a SEND refused. SNPP has RESE for this purpose, but the terminal currently lets it fall through to "500 Command Not Implemented, Try Again" and keeps the page. I add a branch that forgets the pagers, the message and the refusal flag, and answers "250 RESET OK". For PAGE 111, MESS fire, RESE, SEND, the present terminal answers RESE with 500 and still sends the page. The new one answers RESE with 250 and SEND with 503, and `sent` stays empty.

A successful SEND already has to leave the same empty state as RESE, so both call one helper, `resetPage()`. It also clears `message_`, which the present code leaves filled while setting `haveMessage_` to false. SEND checks `haveMessage_` before it uses the text, so this only keeps the state tidy. The list handling for PAGE goes into `addPager()`, so the rule about a refused SEND is written in one place.

The acceptance test in PAGE stays as it is. An ID that is empty, equal to `rejectPager` or sent without the right password still gets 550 and never reaches `addPager()`. Pagers accepted earlier therefore remain on the list, just as a rejected PAGE leaves `pager_` alone today. A group with one bad number can then still be sent to the good ones, which is a useful case for a client test.

HELP currently names PAGE and MESS before its closing 250 line. I add a 214 line for RESE, so that the terminal announces the new command. The introductory comment also has to change, since it says that SEND records the pager and message pair, which is no longer accurate for a page with several pagers.

The existing users in `test_snpp.cpp` and `test_carrierpaging.cpp` only create the script through `makeSnppScript`, whose signature does not change. Sessions with one PAGE per SEND get the same replies and the same pairs. It still has to be checked that none of those tests relies on a second PAGE replacing the first or on RESE being refused, which is probably not the case. New tests should pin down two pagers in order, a repeated ID recorded once, one rejected pager within a group, a fresh PAGE after a 554, and RESE followed by a SEND that gets 503.

@@ -1,8 +1,10 @@
 /*
  * Acts as a scripted SNPP paging terminal built on LineScript. Every command is recorded in the
- * shared SnppTerminal. PAGE plus either MESS or a DATA block builds a page, and SEND records the
- * pager and message pair in `sent`. Each reply goes out after the terminal's reply delay, and
- * silence, dropping and refusals are switched on through the terminal's fields.
+ * shared SnppTerminal. PAGE plus either MESS or a DATA block builds a page. Several PAGE commands
+ * before one SEND address the same message to several pagers, and RESE discards the page being
+ * built. SEND records one pager and message pair in `sent` for each pager, in the order in which
+ * the pagers were first named. Each reply goes out after the terminal's reply delay, and silence,
+ * dropping and refusals are switched on through the terminal's fields.
  */
 #include "tests/fakes/snppscript.h"
 
@@ -60,39 +62,48 @@
             if (id.isEmpty() || id == t_->rejectPager || (!t_->password.isEmpty() && words.value(2) != t_->password)) {
                 answer(end, "550 Error, Invalid Pager ID");
             } else {
-                pager_ = id;
+                // Pagers add up until SEND or RESE; a rejected one leaves the others in place.
+                addPager(id);
                 answer(end, "250 Pager ID Accepted");
             }
         } else if (verb == "MESS") {
             message_ = text.mid(5);
             haveMessage_ = true;
             answer(end, "250 Message OK");
+        } else if (verb == "RESE") {
+            // Discards the page being built; pages already in `sent` stay there.
+            resetPage();
+            answer(end, "250 RESET OK");
         } else if (verb == "DATA") {
             inData_ = true;
             firstData_ = true;
             dataText_.clear();
             answer(end, t_->dataReply);
         } else if (verb == "SEND") {
-            if (pager_.isEmpty() || !haveMessage_) {
+            if (pagers_.isEmpty() || !haveMessage_) {
                 answer(end, "503 Error, Pager ID or Message Incomplete");
             } else if (t_->refuseSend) {
+                // The page is kept, so another SEND tries it again, but the next accepted PAGE
+                // starts a new list of pagers.
+                sendRefused_ = true;
                 answer(end, QByteArray::number(t_->refuseSend) + " Error, failed (scripted)");
                 // A 4xx refusal also closes the connection after the reply.
                 if (t_->refuseSend / 100 == 4)
                     end.close(t_->replyDelay);
             } else {
-                t_->sent << qMakePair(pager_, message_);
-                // After a send, both the pager and the message are cleared, so the next page needs
+                for (const QByteArray& pager : pagers_)
+                    t_->sent << qMakePair(pager, message_);
+                // After a send, both the pagers and the message are cleared, so the next page needs
                 // PAGE and a message again.
-                pager_.clear();
-                haveMessage_ = false;
+                resetPage();
                 answer(end, "250 Message Sent Successfully");
             }
         } else if (verb == "QUIT") {
             answer(end, "221 OK, Goodbye");
             end.close(t_->replyDelay);
         } else if (verb == "HELP") {
-            answer(end, "214 PAGE <Pager ID>\r\n214 MESS <Message>\r\n250 End of Help Information");
+            answer(end, "214 PAGE <Pager ID>\r\n214 MESS <Message>\r\n214 RESE\r\n"
+                        "250 End of Help Information");
         } else {
             answer(end, "500 Command Not Implemented, Try Again");
         }
@@ -102,8 +113,29 @@
     // Appends CR LF; multi-line replies such as HELP carry their inner CR LFs already.
     void answer(ServerEnd& end, const QByteArray& reply) { end.send(reply + "\r\n", t_->replyDelay); }
 
+    // Adds a pager to the page being built. After a refused SEND the old list is dropped first, so
+    // a client that goes on to its next page does not take the refused pagers along. A pager named
+    // twice is kept once.
+    void addPager(const QByteArray& id) {
+        if (sendRefused_)
+            pagers_.clear();
+        sendRefused_ = false;
+        if (!pagers_.contains(id))
+            pagers_ << id;
+    }
+
+    // Forgets the pagers and the message of the page being built.
+    void resetPage() {
+        pagers_.clear();
+        message_.clear();
+        haveMessage_ = false;
+        sendRefused_ = false;
+    }
+
     std::shared_ptr<SnppTerminal> t_;
-    QByteArray pager_, message_, dataText_;
+    QList<QByteArray> pagers_; // accepted for the next SEND, in the order of their PAGE commands
+    QByteArray message_, dataText_;
+    bool sendRefused_ = false; // the last SEND was refused and no PAGE was accepted since
     bool haveMessage_ = false;
     bool inData_ = false;
     bool firstData_ = true;
